The tests for saving a range of ensembles cover sets whose records sit at computed positions: one file, and a numbered pair of files. Nothing covers a set that carries an index, where ensembles have other bytes between them, a number is missing, or the numbering starts again. A copy that brought along those other bytes, or ran on past a restart, would go unnoticed and leave users a damaged file. Cover indexed sets for a single file and for a numbered set of files, and check that refused targets are refused for them as well.

The opening comment of this test file names two situations, ranges within one file and ranges across the files of a numbered set. Both rest on equal records that follow one another directly. Save_Ensemble_Range has a second documented way of working: when the set carries an index, it copies the ensembles that a load of first..last takes, each whole as recorded, and nothing between them. The state these tests build has no index, so that second way has no check at all.

This matters because the two ways disagree exactly where mistakes are hard to see. A raw copy with a few foreign bytes in it, or one that starts a few bytes late, still has a plausible size. Only a byte comparison against the known ensembles shows the damage, and the present tests already compare copies that way through Slice and ReadAll.

I need files with gaps whose correct content I know. The shared 9-ensemble file has records of kRecord bytes, 1834 each, so I can lay its ensembles out again with seven filler bytes after each one and still say exactly what a copy must hold. The alternative is to invent small records of different lengths. That would need no instrument file, but the copy would then be fed bytes that are not real ensembles, and I would have to check first that it never looks inside them. Real ensembles avoid the question, at the price that these tests skip when the data file is absent, as their neighbours do.

The index I fill by hand from its declared fields: the member's name, length and start, and for each ensemble its offset, number and length without the checksum. The other choice is the framing pass that normally builds an index. Using it would make a failure ambiguous, since either the pass or the copy could be at fault. Because the numbers may go down in my layout, I also call Order_By_Number, which the index needs before a number can be looked up. For rising numbers it leaves the order list empty, so the helper can call it for every member it adds.

The single-file case uses the numbers 1, 2, 3, 5, 6, 1, 2. Each ensemble takes 1841 bytes with its filler, so the entries start at 0, 1841, 3682, 5523, 7364, 9205 and 11046. A request for 2..6 must give ensembles 2, 3, 5 and 6, which is 4 x 1834 = 7336 bytes. Computed positions with the true length would instead start at offset 1834, inside the filler after the first ensemble, and take five records, 9170 bytes. The comparison with the joined ensembles tells those two outcomes apart at once.

That same layout pins down two more rules. The copy runs in file order while the numbers lie in the range, so it has to stop at the second ensemble 1 and must not pick up the second ensemble 2, although 2 lies in 2..6. An implementation that merely filtered the entries by number would return five ensembles and fail. A request for 4..5 starts at a number the file does not have, and the index lookup is documented to go to the next higher number, so the result is ensemble 5 alone, 1834 bytes.

I also set EnsembleBytes to 1000 for this case. It is the length of the ensemble read last, and in a file of varying lengths it can differ from the length of the ensembles being copied. With an index the recorded lengths should decide, so an odd value must have no influence. If the copy used it anyway, its records would be 1002 bytes long and the comparison would fail.

For a numbered set, the index measures offsets over the members laid end to end, and that is an easy place for an error at the file boundary. RUN.000 holds ensembles 1 to 4 with filler, 7364 bytes, so ensemble 5 starts at offset 7364 of the set and at the very first byte of RUN.001. A request for 3..6 has to cross that boundary and leave out the filler that ends the first file. A request for 8..20 begins inside the second file and ends with the last entry, giving ensembles 8 and 9.

The refusals are worth repeating for an indexed set, since they protect existing data and an indexed copy probably takes a path of its own after the target is examined. The open file itself must give NothingToDo and a cleared message. At that point message still holds the over-write sentence from the earlier refusal, so checking that it is empty is meaningful. A target with content must give NotAllowed with the same sentence and keep its single byte. These checks have to stand before the return for systems without /dev/full, otherwise they would silently not run there.

The existing cases keep their expectations, and the opening comment has to mention indexed sets as well. The new expectations come from the documented behaviour of Save_Ensemble_Range and the index. The one thing still to be checked is that the copy needs no index field beyond those I fill; the scan totals and the resume position serve the framing pass, so it probably does not.

@@ -1,8 +1,10 @@
-// Raw copies of ensemble ranges, within one file and across the files of a numbered set.
+// Raw copies of ensemble ranges, within one file and across the files of a numbered set, with the
+// ensembles at computed positions or found through an index.
 #include "TestSupport.h"
 
 #include "dataset/SaveSet.h"
 #include "model/CoreState.h"
+#include "model/EnsembleIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// The ensembles of the 9-ensemble file with these numbers, one directly after the other.
+std::vector<uint8_t> Ensembles(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& numbers) {
+    std::vector<uint8_t> joined;
+    for (const int32_t number : numbers) {
+        const auto one = Slice(bytes, (number - 1) * kRecord, kRecord);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
+}
+
+// Writes a file of these ensembles, each followed by 7 bytes that belong to none, and adds it to the
+// index as the next member.
+void AddMember(EnsembleIndex& index, const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               const std::vector<int32_t>& numbers) {
+    const int64_t start = index.Members.empty() ? 0 : index.MemberStarts.back() + index.MemberLengths.back();
+    std::vector<uint8_t> file;
+    for (const int32_t number : numbers) {
+        const auto offset = start + static_cast<int64_t>(file.size());
+        index.Entries.push_back({offset, number, static_cast<uint16_t>(kRecord - 2)});
+        const auto one = Ensembles(bytes, {number});
+        file.insert(file.end(), one.begin(), one.end());
+        file.resize(file.size() + 7, 0xAA);
+    }
+    WriteAll(path, file);
+    index.Members.push_back(path.string());
+    index.MemberStarts.push_back(start);
+    index.MemberLengths.push_back(static_cast<int64_t>(file.size()));
+    Order_By_Number(index);
+}
+
 TEST(SaveEnsembleRange, CopiesTheChosenEnsemblesByteForByte) {
     SKIP_WITHOUT_DATA_FILE("up600_beam_9ens.000");
     const std::string source = DataFile("up600_beam_9ens.000");
@@ -44,6 +76,28 @@
     ASSERT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 8, 20, tail.string()),
               SaveSetResult::Saved);
     EXPECT_EQ(ReadAll(tail), Slice(bytes, 7 * kRecord, 2 * kRecord));
+}
+
+TEST(SaveEnsembleRange, TakesIndexedEnsemblesWithoutTheBytesBetweenThem) {
+    SKIP_WITHOUT_DATA_FILE("up600_beam_9ens.000");
+    const auto bytes = ReadAll(DataFile("up600_beam_9ens.000"));
+    const auto dir = ScratchDir();
+    CoreState state = OpenState((dir / "gaps.000").string());
+    // Number 4 is missing, and the numbering starts again after ensemble 6.
+    AddMember(state.Set.Index, dir / "gaps.000", bytes, {1, 2, 3, 5, 6, 1, 2});
+    // The index gives the lengths; that of the ensemble read last plays no part.
+    state.Frame.EnsembleBytes = 1000;
+    const auto target = dir / "run.bin";
+    int64_t written = 0;
+    ASSERT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 2, 6, target.string(), &written),
+              SaveSetResult::Saved);
+    EXPECT_EQ(written, 4 * kRecord);
+    EXPECT_EQ(ReadAll(target), Ensembles(bytes, {2, 3, 5, 6}));
+    // A range from the missing number starts at the next higher one.
+    const auto next = dir / "next.bin";
+    ASSERT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 4, 5, next.string()),
+              SaveSetResult::Saved);
+    EXPECT_EQ(ReadAll(next), Ensembles(bytes, {5}));
 }
 
 TEST(SaveEnsembleRange, RefusesTheOpenFileAndFilesWithContent) {
@@ -66,6 +120,18 @@
     EXPECT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 1, 1, empty.string()),
               SaveSetResult::Saved);
     EXPECT_EQ(static_cast<int64_t>(ReadAll(empty).size()), kRecord);
+    // A set with an index is refused the same targets.
+    const auto gaps = ScratchDir() / "gaps.000";
+    CoreState indexed = OpenState(gaps.string());
+    AddMember(indexed.Set.Index, gaps, ReadAll(source), {1, 2, 3});
+    const int32_t length = indexed.Frame.EnsembleBytes;
+    EXPECT_EQ(Save_Ensemble_Range(indexed.Set, length, 1, 2, gaps.string(), nullptr, &message),
+              SaveSetResult::NothingToDo);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(Save_Ensemble_Range(indexed.Set, length, 1, 2, full.string(), nullptr, &message),
+              SaveSetResult::NotAllowed);
+    EXPECT_EQ(message, "Over-Write of File Not Allowed");
+    EXPECT_EQ(ReadAll(full), std::vector<uint8_t>{9});
     if (!std::filesystem::exists("/dev/full")) return;
     EXPECT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 1, 2, "/dev/full", nullptr, &message),
               SaveSetResult::Failed);
@@ -92,5 +158,23 @@
     EXPECT_EQ(ReadAll(target.string() + "2"), Slice(bytes, 5 * kRecord, 2 * kRecord));
 }
 
+TEST(SaveEnsembleRange, RunsAcrossTheFilesOfAnIndexedSet) {
+    SKIP_WITHOUT_DATA_FILE("up600_beam_9ens.000");
+    const auto bytes = ReadAll(DataFile("up600_beam_9ens.000"));
+    const auto dir = ScratchDir();
+    CoreState state = OpenState((dir / "RUN.000").string());
+    state.Set.MultiFileCount = 1;
+    AddMember(state.Set.Index, dir / "RUN.000", bytes, {1, 2, 3, 4});
+    AddMember(state.Set.Index, dir / "RUN.001", bytes, {5, 6, 7, 8, 9});
+    const auto target = dir / "out.bin";
+    ASSERT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 3, 6, target.string()),
+              SaveSetResult::Saved);
+    EXPECT_EQ(ReadAll(target), Ensembles(bytes, {3, 4, 5, 6}));
+    // A range past the last ensemble of the set stops there.
+    ASSERT_EQ(Save_Ensemble_Range(state.Set, state.Frame.EnsembleBytes, 8, 20, target.string() + "2"),
+              SaveSetResult::Saved);
+    EXPECT_EQ(ReadAll(target.string() + "2"), Ensembles(bytes, {8, 9}));
+}
+
 } // namespace
 } // namespace mvx::test
